The battery gauge code decides whether a reading is below, within or above its range in several places. The percent path, the volts path and the height calculation each compare the byte with the limits again, and the proportional formula is written out twice. The volts path also spreads its trouble rules over overlapping conditions that are hard to check. Please rework this so that a reading is placed against its range once and the height and caption both follow from that. Gauge heights, caption controls and texts must stay exactly as they are for the same inputs.

The question that drives this code is where the byte `r` lies against `f.lo` and `f.hi`. At present `altura` asks it, `percentual` asks it before calling `altura`, and `tensao` asks it through `naFaixa`, again inside `altura`, and once more in `r < f.lo ? kAlturaVazio : acima`. The answers agree today, but only because each comparison is written with the same inclusive ends. Someone who changes how an end is treated has to find all of them, or the gauge and its caption can disagree.

The arithmetic has the same problem. `preenchimento` computes `kEscala` times the distance above `lo`, divided by the width of the range. `percentual` spells out the same expression with 100.0 in place of `kEscala`. These are one calculation with two totals, so one function that takes the total should serve both.

I start with a small enum, `TPosicao`, holding `Abaixo`, `Dentro` and `Acima`, and a function `posicao` that makes the two comparisons. `LeBateria` calls it once and passes the result to whichever path it takes. I considered clamping `r` into the range instead, which would give 0 and the full total for free. But above the range the gauge uses the window's own height rather than a full fill, so the code must still know that the reading was above. A clamped number loses that, while a named position keeps it.

With the position known, `parcela` returns 0 below the range, the whole total above it, and the rounded proportion within it. `altura` then needs one special case, `Acima`, which returns the window's height. For the other two positions it subtracts `parcela` from `kAlturaVazio`, and since the share below the range is 0, an empty gauge still comes out as 2. The product is still made in double before the division, so the rounding of halves does not move.

In `percentual`, a battery trouble gives the same result as a reading below the range: height 2 and "0%". I can therefore express the override by setting the position to `Abaixo` and letting the normal path run. With range 135-175 and a reading of 155, the present lines give a fill of 34.5 rounded to 34, a height of -32 and "50%". The new lines compute the same two proportions with totals 69 and 100, so they give -32 and "50%" as well. With the trouble flag set, both versions give 2 and "0%".

The volts path needs more care, because its conditions overlap. The first `if` takes readings in range, plus any reading when both troubles are set. The second tests `!problemaBateria || problemaRede`, but `problemaRede` cannot change its outcome: if both flags were set, the first `if` would already have returned. What remains is simpler than it looks. Exactly one combination always hides the reading and empties the gauge, whatever the window and the value, namely an out-of-range reading with battery trouble while the mains is fine. I put that case first, and all other cases share one return that takes its height from `altura`.

That shared return must not widen the rule about very low readings. Today the rule that shows "---" for a reading up to 14 outside `Zentra20` sits only in the first `if`, so it applies only when the reading is in range or both troubles are set. An out-of-range reading without battery trouble always gets its voltage text. I therefore keep `naFaixa || problemaBateria` as part of the condition for hiding the text. By that point an out-of-range reading with battery trouble must also have mains trouble, so the condition matches the present one. Writing `r <= kPassosPorVolt` is the exact opposite of `r / kPassosPorVolt > 1`, including at 14 itself.

A reading of 10 on `Zentra32` with the volts range starting at 147 shows why this matters. With no trouble, the present code falls through to the second `if` and returns height 2 with `TextoTensao(10)`; the new code finds the position below, does not hide the text, and returns the same. With both troubles set, both versions return height 2 and "---". With battery trouble alone, both also return 2 and "---", now through the early return. If I dropped the extra condition, the first of these three cases would wrongly become "---".

The division still needs `hi` above `lo`, and I keep that remark beside it, limited to readings within the range. The status models pass `LeBateria` the range that `FaixaBateria` chooses, but a test passes ranges of its own, so I do not want to rely on the volts range always being high. That is another reason to leave `naFaixa` in the low-reading rule even though the comment says it never applies from 147 on. The signature of `LeBateria` stays as it is, so those callers need no change.

Tests should pin down both ends of a range and the values just outside them, in percent and in volts. For 135-175, a reading of 175 gives -67 and "100%", while 176 gives the window's height and "100%". For volts, the useful set is the four combinations of the two flags with a reading below, within and above the range, plus 14 and 15 outside `Zentra20` with both troubles set. The existing figures probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a battery byte into a gauge height and a caption. FaixaBateria chooses the range and
- * the unit, and LeBateria then takes the percent or the volts path with that range. Both paths
- * take the height above the range from the window's facts.
+ * the unit. LeBateria then places the reading against that range, once, and takes the percent or
+ * the volts path with its position. Both paths take the height above the range from the window's facts.
  */
 #include "programmer/MedidorBateria.h"
 
@@ -13,49 +13,58 @@
 
 constexpr int kAlturaVazio = 2;
 constexpr int kEscala = 69;  // gauge pixels of a full range
+constexpr int kPercentualCheio = 100;
 constexpr double kPassosPorVolt = 14.0;
 
 // The nearest integer, a half to the even neighbour.
 int arredonda(double valor) { return int(std::nearbyint(valor)); }
 
-// Needs hi above lo, or the division fails. The product is made in double so that the fraction
-// survives until rounding.
-int preenchimento(quint8 r, const TFaixaBateria& f) { return arredonda(double(kEscala) * (r - f.lo) / (f.hi - f.lo)); }
+// Where a reading lies against its range. Both ends belong to the range.
+enum class TPosicao { Abaixo, Dentro, Acima };
+
+TPosicao posicao(quint8 r, const TFaixaBateria& f) {
+    if (r < f.lo) return TPosicao::Abaixo;
+    return r > f.hi ? TPosicao::Acima : TPosicao::Dentro;
+}
+
+// The share of `total` that the reading fills: none below the range, all of it above. Within the
+// range it needs hi above lo, or the division fails. The product is made in double so that the
+// fraction survives until rounding.
+int parcela(TPosicao pos, quint8 r, const TFaixaBateria& f, int total) {
+    if (pos == TPosicao::Abaixo) return 0;
+    if (pos == TPosicao::Acima) return total;
+    return arredonda(double(total) * (r - f.lo) / (f.hi - f.lo));
+}
 
 // Gauge height: empty below the range, proportional in it, the window's
 // above-range height over it.
-int altura(quint8 r, const TFaixaBateria& f, int acima) {
-    if (r < f.lo) return kAlturaVazio;
-    if (r > f.hi) return acima;
+int altura(TPosicao pos, quint8 r, const TFaixaBateria& f, int acima) {
+    if (pos == TPosicao::Acima) return acima;
     // The fill is subtracted, so a fuller battery gives a lower number. With range 135-175,
     // reading 155 fills 34.5, rounded to 34, and the height is -32.
-    return kAlturaVazio - preenchimento(r, f);
+    return kAlturaVazio - parcela(pos, r, f, kEscala);
 }
 
-TLeituraBateria percentual(quint8 r, const TFaixaBateria& f, int acima, bool problemaBateria) {
-    const QString rotulo = QStringLiteral("LblNivelBateria");
+TLeituraBateria percentual(TPosicao pos, quint8 r, const TFaixaBateria& f, int acima, bool problemaBateria) {
     // A battery trouble overrides the reading, even one within or above the range.
-    if (problemaBateria || r < f.lo) return {kAlturaVazio, rotulo, QStringLiteral("0%")};
-    if (r > f.hi) return {acima, rotulo, QStringLiteral("100%")};
-    return {altura(r, f, acima), rotulo, QString::number(arredonda(100.0 * (r - f.lo) / (f.hi - f.lo))) + "%"};
+    if (problemaBateria) pos = TPosicao::Abaixo;
+    return {altura(pos, r, f, acima), QStringLiteral("LblNivelBateria"),
+            QString::number(parcela(pos, r, f, kPercentualCheio)) + "%"};
 }
 
-TLeituraBateria tensao(quint8 r, TJanelaMonitor janela, const TFaixaBateria& f, int acima, bool problemaBateria,
-                       bool problemaRede) {
+TLeituraBateria tensao(TPosicao pos, quint8 r, TJanelaMonitor janela, const TFaixaBateria& f, int acima,
+                       bool problemaBateria, bool problemaRede) {
     const QString rotulo = QStringLiteral("lblTensaoBat");
     const QString semLeitura = QStringLiteral("---");
-    const bool naFaixa = f.lo <= r && r <= f.hi;
-    if (naFaixa || (problemaBateria && problemaRede)) {
-        // Outside Zentra20 a reading up to 14 (1 V) shows "---". In the volts range, from 147 on,
-        // this never applies; it matters when both troubles are set.
-        const bool mostra = janela == TJanelaMonitor::Zentra20 || r / kPassosPorVolt > 1;
-        return {altura(r, f, acima), rotulo, mostra ? TextoTensao(r) : semLeitura};
-    }
-    // The reading is out of range here and the two troubles are not both set, so this is the case
-    // without battery trouble.
-    if (!problemaBateria || problemaRede) return {r < f.lo ? kAlturaVazio : acima, rotulo, TextoTensao(r)};
-    // Battery trouble while the mains is fine: the out-of-range reading is not shown.
-    return {kAlturaVazio, rotulo, semLeitura};
+    const bool naFaixa = pos == TPosicao::Dentro;
+    // Battery trouble while the mains is fine: an out-of-range reading is not shown.
+    if (!naFaixa && problemaBateria && !problemaRede) return {kAlturaVazio, rotulo, semLeitura};
+    // Outside Zentra20 a reading up to 14 (1 V) shows "---", unless it is out of range without
+    // battery trouble. In the volts range, from 147 on, this never applies; it matters when both
+    // troubles are set.
+    const bool oculta =
+        janela != TJanelaMonitor::Zentra20 && r <= kPassosPorVolt && (naFaixa || problemaBateria);
+    return {altura(pos, r, f, acima), rotulo, oculta ? semLeitura : TextoTensao(r)};
 }
 
 }  // namespace
@@ -74,8 +83,9 @@
 TLeituraBateria LeBateria(quint8 r, TJanelaMonitor janela, const TFaixaBateria& faixa, bool problemaBateria,
                           bool problemaRede) {
     const int acima = FatosJanela(janela).alturaAcimaDaFaixa;
-    if (!faixa.volts) return percentual(r, faixa, acima, problemaBateria);
-    return tensao(r, janela, faixa, acima, problemaBateria, problemaRede);
+    const TPosicao pos = posicao(r, faixa);
+    if (!faixa.volts) return percentual(pos, r, faixa, acima, problemaBateria);
+    return tensao(pos, r, janela, faixa, acima, problemaBateria, problemaRede);
 }
 
 QString TextoTensao(quint8 r) {
